The time play histogram hides bad data. When a stored text names an hour twice, names an hour outside 0-23, or holds a negative count, the entry goes into the histogram and nobody is told. The same happens when a count reaches the end of the int range and part of an addition is lost. Such cases should leave a short trace on standard error with the hour and the numbers involved, so that a strange usage histogram can be explained. Results must stay as they are, and pieces that cannot be read must still be skipped without a message.

Parse takes each piece whose hour and count both pass ParseInt and hands the two numbers straight to Add. Nothing between those two steps asks whether the numbers make sense for a histogram of starts by hour of day. ParseInt only guarantees two 32-bit integers, so an hour of 31 or a count of -4 is as welcome as 9 and 3. Add then sums in 64 bits, clamps the sum to the int range and stores it, again without telling anyone.

The silence costs something because the result hides its own cause. The text "9:1|14:1|9:2" yields a histogram whose text is "9:3|14:1", and once that is written back, the repeated hour is gone for good. The header says that the system never writes a repeated hour, so meeting one means that the stored text was altered or that a writer has a fault. The moment of reading is the only chance to notice it.

One kind of bad input has to stay silent. The header documents that pieces which do not read as an entry are skipped without a message, and that is a stated property of the text form. A message for them would make that documentation false, and the header does not change here. So I leave the `continue` after the ParseInt calls alone and look only at entries that Parse accepts. The contract promises nothing about silence for those.

Three conditions are worth recording for an accepted entry: its hour is already in the histogram, its hour lies outside 0-23, or its count is negative. One entry can meet several of them, so I test them independently instead of choosing one. The check for a repeated hour must run before Add, because Add appends a missing hour and every entry would look repeated afterwards. ContainsKey answers that question through the public interface, at the price of one more scan of a vector that normally holds at most 24 entries.

I do not want a message per odd entry, since a damaged text could hold thousands of them. For each condition I keep a total and the numbers of the first entry that met it, and I print when the loop is done. One call to Parse therefore produces at most three summary lines, and a clean text produces none. The first example is usually enough to find the place in the stored text, while the total shows whether it is a single slip or general damage.

The lines carry the parsed integers and not the piece itself. The piece is raw stored text, and copying it to a terminal or a log could bring along white space or line breaks. Two integers printed with %d are always short and harmless, and they say what actually went into the histogram.

The clamp belongs in Add and not in Parse, because callers also use Add directly, and a lost start matters just as much there. I keep the unclamped 64-bit sum beside the clamped one and compare the two: they differ exactly when a limit took effect. That covers both ends of the range with one message and leaves the two existing comparisons untouched. The message has to be written before the slot is assigned, because it shows the old count along with the number being added.

Clamping messages are not summarised, so a text that keeps adding to a full hour prints one line for each such entry. I accept that, because getting there takes a count at the edge of the int range. Suppressing messages once the slot already sits at the limit would be worse: with 2147483647 stored, adding 1 would lose a start without a trace, and that is the very case I want to see.

Take "9:2147483647|9:1" as an example. Today Parse stores 2147483647 for hour 9, then computes 2147483648, clamps it back to 2147483647 and returns quietly. With the change the stored value is the same. Add reports that adding 1 to 2147483647 for hour 9 leaves the int range, and after the loop Parse reports one entry repeating an hour, with 9:1 as the first. For "31:-4" the histogram still holds hour 31 with count -4, and there are two lines, one for the hour outside the day and one for the negative count.

For the output I use std::fprintf on stderr, which needs only the cstdio header. The program probably has a logging facility of its own, but nothing in this code uses one, and whether stderr is captured in a release build still has to be checked. Each message is a single call, so a line is handed over whole. The "[timeplay]" prefix matches the name under which the text is stored and makes the lines easy to search for.

No return value, order or stored text changes, so the existing checks on ToText, Find and equality keep their meaning. A new test should capture stderr and pin down four things: "9:3|14:1" prints nothing, "x:y" prints nothing, "9:1|14:1|9:2" gives one line with a total of 1 and the numbers 9:2, and adding -1 to a count of -2147483648 gives one line while the count stays put. The boundary hours deserve a case too: 0 and 23 must stay quiet, while -1 and 24 must be reported.

@@ -2,12 +2,14 @@
  * Converts the histogram between its entry list and its text, and looks up or changes single
  * hours. Parse cuts the text into pieces and hands each readable one to Add, which uses operator[]
  * to find or append the hour and then clamps the sum. Lookups scan the vector from the front, and
- * ToText writes it in that same order.
+ * ToText writes it in that same order. Entries that Parse accepts although they look wrong, and
+ * sums that Add has to clamp, are reported on stderr; the results do not depend on that.
  */
 #include "game/data/time_play_histogram.hpp"
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace Varnexa {
@@ -38,10 +40,54 @@
     return true;
 }
 
+constexpr int kHoursPerDay = 24;
+
+// One kind of odd entry: how many of them a text holds, and the numbers of the first.
+struct Finding {
+    size_t total = 0;
+    int hour = 0;
+    int count = 0;
+
+    void Note(int entryHour, int entryCount) {
+        if (total++ > 0) return;
+        hour = entryHour;
+        count = entryCount;
+    }
+
+    // Prints nothing when there was no such entry. The line shows the numbers as they were read
+    // and not the piece, so that no raw stored text reaches the output.
+    void Print(const char* kind) const {
+        if (total == 0) return;
+        std::fprintf(stderr, "[timeplay] %s: %zu, first %d:%d\n", kind, total, hour, count);
+    }
+};
+
+// The odd entries that Parse keeps. Pieces that do not read as an entry are not among them: the
+// text form has them skipped without a message.
+struct ParseFindings {
+    Finding repeated;
+    Finding outsideDay;
+    Finding negative;
+
+    // Has to run before the entry is added, because adding it makes its hour a known one.
+    void Inspect(const TimePlayHistogram& known, int hour, int count) {
+        if (known.ContainsKey(hour)) repeated.Note(hour, count);
+        if (hour < 0 || hour >= kHoursPerDay) outsideDay.Note(hour, count);
+        if (count < 0) negative.Note(hour, count);
+    }
+
+    void Print() const {
+        repeated.Print("entries repeating an hour");
+        outsideDay.Print("entries with an hour outside 0-23");
+        negative.Print("entries with a negative count");
+    }
+};
+
 }  // namespace
 
 TimePlayHistogram TimePlayHistogram::Parse(std::string_view text) {
     TimePlayHistogram histogram;
+    ParseFindings findings;
     size_t start = 0;
     while (start <= text.size()) {
         size_t bar = text.find('|', start);
@@ -56,8 +102,10 @@
         second = second.substr(0, second.find(':'));  // only the first two parts count
         int hour = 0, count = 0;
         if (!ParseInt(piece.substr(0, colon), hour) || !ParseInt(second, count)) continue;
+        findings.Inspect(histogram, hour, count);
         histogram.Add(hour, count);
     }
+    findings.Print();
     return histogram;
 }
 
@@ -92,9 +140,15 @@
     int& slot = (*this)[hour];
     // Summed in 64 bits, because 2147483647 + 1 would overflow int before it could be compared
     // with the limit.
-    int64_t sum = static_cast<int64_t>(slot) + count;
+    const int64_t exact = static_cast<int64_t>(slot) + count;
+    int64_t sum = exact;
     if (sum > std::numeric_limits<int>::max()) sum = std::numeric_limits<int>::max();
     if (sum < std::numeric_limits<int>::min()) sum = std::numeric_limits<int>::min();
+    // Printed before the slot changes, because the line shows the count it held until now.
+    if (sum != exact) {
+        std::fprintf(stderr, "[timeplay] hour %d: adding %d to %d leaves the int range, kept at %d\n",
+                     hour, count, slot, static_cast<int>(sum));
+    }
     slot = static_cast<int>(sum);
 }
 
